Make deferred texture releases independent of frame memory.

A queued release only points at its slot number in frame memory. When a request starts a nested pass, that pass rewinds the frame heap while releases that did not fit the table are still waiting, so a later read can give another number and release the wrong texture. When frame memory has run out, the texture is released at once, although the frame's display lists may still use it.

A queued release should always free the slot it was queued with, at the end of the frame, even without frame memory. The caller's variable should not have to outlive the call.

A deferred request is a kind and a pointer. For a texture release, the pointer leads to the slot number, so something has to keep that number alive until the request is carried out. At present `ReleaseTextureDeferred` takes four bytes from `m_Window.AllocFrame`, writes the slot there and queues the address. This is right only if the frame heap is not rewound before the release is read, and the heap must also have room when the release is requested. Both conditions can fail.

The first failure comes from nesting. `RunDeferredRequests` calls `m_Deferred.Run` and then `m_frameHeap.Rewind()`, and it does so on every call, including one made from inside a request. The `kResetSceneResources` case is such a call, and the scenario's entry initialisation runs a pass too, so a scene change carried out as a request probably nests in the same way. `CDeferredRequests` lets a nested pass take on the remaining table entries, but it leaves the overflow list to the outermost pass. The nested pass therefore rewinds the heap while overflowed releases still point into it.

Take a table filled by a `kScriptEntry` request and 31 others, followed by a release of texture 57. `Add` answers 32, so the release goes to the overflow list with a pointer to a frame-memory cell holding 57. The scene entry starts a nested pass, which finishes the table and rewinds the heap. If the rest of the entry then allocates frame memory and writes 7 over that cell, the outer pass reads 7. It releases texture 7, and texture 57 is leaked. With the new lines, 57 is copied to storage that `Rewind` does not touch, so the outer pass still reads 57.

The second failure needs no nesting. If `AllocFrame` answers null for texture 12, the present code prints a message and calls `m_TexMgr.Release(12, 0)` on the spot. The queue exists because the render thread may still be reading the texture until the frame's display lists have been replayed, so this fallback does the very thing the function is there to avoid. Once the slot number no longer needs frame memory, the fallback has no purpose, and texture 12 is queued like any other.

Moving the rewind to the outermost pass looks like the smallest fix, but I decide against it. A scene entry that runs a nested pass may count on getting the frame heap back before it loads, and holding the rewind would change how much frame memory it has. It would also leave the out-of-memory case as it is. The fault lies in where the slot number is stored, so I change that and leave the rewind where it stands.

Packing the slot number into the pointer itself would avoid storage altogether, but it breaks the contract in `CDeferredRequests`, where the data of `kReleaseTexture` leads to a 32-bit slot number. Any code that queues such a request directly with an address would then release a nonsense slot. I keep the contract: what is stored in the table is still a pointer to an `int32_t`.

The copy belongs in `AddDeferredRequest`, before `m_Deferred.Add`, because every release queued through the global object passes there. That covers both the table and the overflow list, and it also covers callers that queue a `kReleaseTexture` themselves. `ReleaseTextureDeferred` then shrinks to queueing the address of its own parameter, which is safe because the number is read before the call returns. A null pointer is not dereferenced but passed on unchanged, so it is still up to the pass to deal with a release that has no slot.

The numbers go into a `std::deque<int32_t>` owned by a small file-local class. A `std::vector` would not do, since its growth moves the elements and would invalidate addresses already queued, whereas `push_back` on a deque leaves references to existing elements valid. This matters during a pass as well, because a request being carried out can queue further releases. The deque takes its memory from the ordinary C++ heap, as the `std::vector` behind the overflow list does already.

The copies can be dropped only when no queued request needs them, which is when the outermost `m_Deferred.Run` has returned. `Pass` counts the depth for a scope around that call and clears the deque when the count returns to 0. A nested pass raises the depth to 2 and leaves it at 1, so nothing is cleared under the outer one. The scope closes before `Rewind`, so a release queued by the later clean-up steps is stored afterwards and survives until the next pass. The depth inside `CDeferredRequests` is private, which is why I need a counter of my own.

The store is one static object, not a member of `CGlobal`. The game has a single global object, and `CDeferredRequests` has no lock, so the queue is evidently meant for one thread. If a global object is discarded with requests still queued, which a test could do, its leftover numbers sit unused until the next outermost pass clears them. Callers can notice two things: a release uses the slot number as it was when queued, and running out of frame memory neither prints a message nor frees the texture early.

Tests should pin down both failures. One fills the table with `kResetSceneResources` first, queues one more release, and has a request that runs after the nested pass overwrite frame memory, then checks that the right slot is freed; finding a request that can do this still has to be worked out. Another exhausts the frame heap, calls `ReleaseTextureDeferred`, and checks that the texture is still loaded before the pass and gone after it. A third queues the address of a local variable, changes the variable, and expects the first value to be released.

@@ -1,18 +1,72 @@
 /*
  * Queues work as a kind and a pointer, to be carried out together when RunDeferredRequests runs.
  * That pass also frees closed popups, re-initialises the main message when it is not busy and
- * deletes async buffers that are not being read. Request data may live in frame memory, so the
- * pass rewinds that heap only after the queued requests have run.
+ * deletes async buffers that are not being read.
+ *
+ * The slot number of a texture release is copied when the request is added and kept until the
+ * outermost pass has run its requests. A pass started by a request can therefore rewind the frame
+ * heap while releases that did not fit the table are still waiting.
  */
 #include "game/main/cglobal.h"
 
+#include <deque>
+
 #include "system/debug_print.h"
 #include "system/cpu.h"
+
+namespace {
+
+// The slot numbers of the queued texture releases. A request holds only a pointer, and the number
+// behind it must last until the request is carried out. Frame memory may not: a nested pass
+// rewinds it while requests that did not fit the table still wait for the outermost pass.
+//
+// There is one global object, and CDeferredRequests has no lock either, so a single store without
+// a lock is enough.
+class CDeferredSlots {
+public:
+    // Marks a running pass for a scope; leaving the outermost one drops the numbers.
+    class Pass {
+    public:
+        explicit Pass(CDeferredSlots& slots) : m_slots(slots) { ++m_slots.m_nDepth; }
+        ~Pass()
+        {
+            if (--m_slots.m_nDepth == 0) {
+                m_slots.m_numbers.clear();
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        CDeferredSlots& m_slots;
+    };
+
+    // Answers the address of a copy of `slot`, valid until the outermost pass has run its
+    // requests.
+    int32_t* Keep(int32_t slot)
+    {
+        m_numbers.push_back(slot);
+        return &m_numbers.back();
+    }
+
+private:
+    // A deque, because push_back leaves the addresses already handed out valid.
+    std::deque<int32_t> m_numbers;
+    int32_t m_nDepth = 0;
+};
+
+CDeferredSlots s_deferredSlots;
+
+} // namespace
 
 // Returns the index the table gave; kEntries or more means the table was full, even when the
 // request was kept as overflow.
 int CGlobal::AddDeferredRequest(int32_t kind, void* data)
 {
+    if (kind == CDeferredRequests::kReleaseTexture && data != nullptr) {
+        // The number is read now, so the caller's variable need not outlive this call.
+        data = s_deferredSlots.Keep(*static_cast<const int32_t*>(data));
+    }
     int index = m_Deferred.Add(kind, data);
     if (index < CDeferredRequests::kEntries) {
         return index;
@@ -32,22 +86,17 @@
 
 void CGlobal::ReleaseTextureDeferred(int32_t slot)
 {
-    // The request stores only a pointer, so the slot number is copied to frame memory; a local
-    // variable would be gone by the time the pass reads it.
-    auto* held = static_cast<int32_t*>(m_Window.AllocFrame(sizeof(int32_t)));
-    if (held == nullptr) {
-        DebugPrint("ReleaseTextureDeferred: no frame memory, texture %d released at once\n", slot);
-        m_TexMgr.Release(slot, 0);
-        return;
-    }
-    *held = slot;
-    AddDeferredRequest(CDeferredRequests::kReleaseTexture, held);
+    AddDeferredRequest(CDeferredRequests::kReleaseTexture, &slot);
 }
 
 void CGlobal::RunDeferredRequests()
 {
     CompactWindowList();
-    m_Deferred.Run([this](int32_t kind, void* data) { CarryOutDeferred(kind, data); });
+    {
+        // Closed before the steps below, so that a release they queue is kept for the next pass.
+        CDeferredSlots::Pass pass(s_deferredSlots);
+        m_Deferred.Run([this](int32_t kind, void* data) { CarryOutDeferred(kind, data); });
+    }
     m_Window.m_frameHeap.Rewind();
 
     for (CMessageWindow*& popup : m_apPopup) {
@@ -86,6 +135,8 @@
         ReleaseChrTex(0);
         m_Capture.ReleaseTextures(-1);
         m_TexMgr.PurgeByLevel(0);
+        // A nested pass: it carries out the rest of the table and rewinds the frame heap, but
+        // leaves the overflow requests to the outermost pass.
         RunDeferredRequests();
         break;
     case CDeferredRequests::kScriptEntry:
